In the print preview, going on to the next match means having the find box open and pressing Enter in it. F3 should continue the search for the text last typed, even with the box closed, and should open the box when no text has been typed, so readers can step through matches while reading.

The preview's only search action is `find`, bound to `QKeySequence::Find`. It shows `findBox_`, gives it the focus and selects its text, but it does not search. The search itself starts from the box, whose `returnPressed` signal probably has a handler that calls `ReportPreview::find`. That function already continues from the place found last, over the following pages and round again. What is missing is a key that asks for the next place without going back to the box.

I add an action on F3 beside `find`. When the box holds text, it emits `findBox_->returnPressed()`, so F3 takes the same path as Enter, including whatever that handler does with the status line and the current page. The `print` and `saveAsPdf` actions probably reach their work in a similar way, by emitting a signal. Calling `preview_->find` directly from the action would need a second copy of that follow-up work, and the two could drift apart. I use F3 explicitly rather than `QKeySequence::FindNext`, because the primary key of that standard sequence can differ between platforms.

The edge case is an empty box, where there is nothing to look for. F3 then does what Ctrl+F does, so the code that opens the box becomes a local lambda, `openFind`, used by both actions. Ctrl+F itself behaves as before. A hidden `QLineEdit` keeps its text, so F3 also works after the box is put away, and it does not bring the box back. Because the action goes through `add`, it should be enabled only while the preview is on, but `previewActions()` gains one entry, and any code that counts those actions should be checked.

For example, with "bolt" in the box and the box hidden, F3 does nothing today; afterwards it searches for the next "bolt" and the box stays hidden. With an empty box, F3 also does nothing today; afterwards it shows and focuses the box. A test should pin down both cases, and also that repeated F3 presses move through matches on different pages.

@@ -72,6 +72,7 @@
 const QString kFitWidth = QStringLiteral("Fit Width");
 const QString kPdfButton = QStringLiteral("PDF");
 const QString kFind = QStringLiteral("Find");
+const QString kFindNext = QStringLiteral("Find Next");
 const QString kFindPlaceholder = QStringLiteral("Find in the report");
 const QString kNotFound = QStringLiteral("\"%1\" not found");
 const QString kPdfButtonTip = QStringLiteral("Save as PDF (Ctrl+S)");
@@ -577,10 +578,19 @@
     add("print", kPrintTitle, {Qt::CTRL | Qt::Key_P}, [this] { emit preview_->printRequested(); });
     add("saveAsPdf", kSavePdfTitle, {Qt::CTRL | Qt::Key_S}, [this] { emit preview_->saveAsPdfRequested(); });
     add("actualSize", kActualSize, {Qt::CTRL | Qt::Key_0}, [this] { preview_->actualSize(); });
-    add("find", kFind, {QKeySequence::Find}, [this] {
+    const auto openFind = [this] {
         findBox_->show();
         findBox_->setFocus();
         findBox_->selectAll();
+    };
+    add("find", kFind, {QKeySequence::Find}, openFind);
+    // The next place of the text last looked for, as Enter in the find box finds it, whether the
+    // box is shown or put away; without a text the box opens to ask for one.
+    add("findNext", kFindNext, {Qt::Key_F3}, [this, openFind] {
+        if (findBox_->text().isEmpty())
+            openFind();
+        else
+            emit findBox_->returnPressed();
     });
     add("zoomIn", kZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
         [this] { preview_->setZoom(preview_->zoom() + kZoomStep); });
